The tests of Symbol > About keep the labels they read apart from the texts they expect. The first test splits "label=text" strings again and again and then checks three more labels separately, and the second test writes each label name twice. A label that is expected but was not requested silently compares as empty text. State each label once, next to its expected text, and use the same form in both tests. A mismatch should still name the label. Keep the same labels, the same expected values and the same tolerance for surrounding blanks.

Facts opens Symbol > About through ShowSeriesFacts, reads the labels it is asked for while the dialog is still up, and returns a std::map from label name to text. Each test therefore works in two steps: it first says which labels to read, and then says what they should contain. Nothing ties the two steps together, and most of the awkwardness in these tests comes from that gap.

The descriptor test shows the cost most clearly. Its table holds strings such as "volDisplayText=1,000s". One loop cuts the label name out with section to build names, and a second loop cuts it out twice more, once to rebuild the string and once to index shown. The path, the issue name and the symbol do not fit the table, so they are seeded into names by hand and checked in three further statements. The long-name test has no table, so it lists five labels in the call and then repeats all five in its expectations.

There is also a small trap in the map. shown is not const, and operator[] on a std::map inserts a default value for a missing key. Suppose someone adds a check that "timeInputText" is empty to the long-name test but forgets to add that name to the call. Then shown["timeInputText"] gives a null QString, which compares equal to "", and the check passes without the label ever being read. None of the present checks falls into this trap, because each label they compare is also requested. Still, the helper should not leave it open.

I want one record per label that carries the object name and the expected text, and one helper that reads and compares in the same place. A small struct Fact with label, text and a padded flag does this, and ExpectFacts takes a vector of them. Reading a label without an expectation, or expecting a text without reading the label, is then no longer possible. The map, the names vector and the string splitting all go away, and <vector> replaces <map> among the includes.

I considered keeping the "label=text" strings and only moving the split into a helper. That removes some repetition, but the labels compared after trimming would still need a second path, and the long-name test would gain little. I also considered having Facts collect every QLabel in the dialog, so that no names have to be passed. In that case a label that disappeared from the dialog would again look like an empty text through operator[], which is worse for the four labels that are expected to be empty. Asking for each label with Child<QLabel>, as Facts does today, keeps that lookup as it is.

The padded flag exists because the two tests treat blanks differently, and I must not loosen either of them. The descriptor test trims issueNameText and symbolText before comparing, while the long-name test compares issueNameText exactly. Trimming everywhere would weaken the second test, and trimming nowhere could break the first if the dialog shows the blanks that pad the stored fields. So trimming is off by default, and only the two entries that are trimmed today set the flag.

The comparisons move inside the script's callback, before ClickOk. That is safe because EXPECT_EQ is non-fatal: a mismatch is recorded, the loop carries on with the next label, and the dialog is still closed. If the dialog never appears, the callback does not run and no label is compared. The check on script.titles() then still fails, because it requires exactly the one title "About Selected Quote Series", so the test cannot pass without doing its work.

Two values show the equivalence. For the entry with "volDisplayText" and "1,000s", the present code compares "volDisplayText=1,000s" with the same string rebuilt from the label. The new code compares the label's text with "1,000s" directly. If the dialog showed "100s" instead, today's failure contains "volDisplayText=100s", and the new one contains "100s" followed by the label name, which is streamed into the message. For "timeInputText" the expected text is "", and an empty label satisfies both forms.

The expected names can come from spec instead of being typed a second time. In the descriptor test they are spec.name and spec.symbol, converted to QString. In the long-name test spec.name holds Latin-1 bytes, so fromLatin1 turns the byte \xE0 into the character U+00E0, which is the value the present literal spells out. The first 16 characters of that text are exactly the short name expected today, so longName.left(16) states the cutting rule openly and gives the same string.

The expected path is now taken from portfolioDir() before the command runs rather than after it. Start already expects the view to be on the test's own folder, so the value is the right one to compare against. No new test case is needed, since both tests keep their labels and values. When I make the change, it is worth altering one expected text temporarily to confirm that the failure names its label. The test for a symbol whose files cannot be read does not use Facts, so it stays as it is.

@@ -1,6 +1,6 @@
 // Symbol > About: the facts of a series laid out, and a clear message when there are none.
 #include <QLabel>
-#include <map>
+#include <vector>
 
 #include "commands/quotes/quote_commands.h"
 #include "tests/commands/quotes/quote_test_support.h"
@@ -10,20 +10,27 @@
 
 using SeriesFactsTest = QuoteViewTest;
 
-// Runs Symbol > About and returns the named labels' texts.
-std::map<std::string, QString> Facts(CLedgrixView& v, std::vector<std::string> names) {
-  // The texts are keyed by each label's object name, and are filled while the dialog is still up.
-  std::map<std::string, QString> shown;
+// A label of the About dialog, by its object name, and the text it should show.
+struct Fact {
+  const char* label;
+  QString text;
+  bool padded = false;  // blanks around the shown text do not count
+};
+
+// Runs Symbol > About and compares each given label's text.
+void ExpectFacts(CLedgrixView& v, const std::vector<Fact>& facts) {
   DialogScript script({[&](QDialog& d) {
-    for (const std::string& name : names)
-      shown[name] = Child<QLabel>(d, name.c_str())->text();
     // The labels are read before OK, because the dialog closes on OK.
+    for (const Fact& fact : facts) {
+      const QString shown = Child<QLabel>(d, fact.label)->text();
+      // The label's name tells which of the texts is wrong.
+      EXPECT_EQ(fact.padded ? shown.trimmed() : shown, fact.text) << fact.label;
+    }
     ClickOk(d);
   }});
   commands::ShowSeriesFacts(v);
   // Exactly one dialog appeared, and it was the About dialog.
   EXPECT_EQ(script.titles(), QStringList{"About Selected Quote Series"});
-  return shown;
 }
 
 TEST_F(SeriesFactsTest, ShowsADescriptorsFieldsAndFormats) {
@@ -37,28 +44,19 @@
   WriteText(Dir() / "F200.DOP",
             "\"DATE\",0,0\r\n\"OPEN\",100,2\r\n\"HIGH\",-7,2\r\n\"LOW\",2,2\r\n"
             "\"CLOSE\",2,4\r\n\"VOL\",0,1000\r\n");
-  // label=text
-  const QStringList expected = {
-      "fileNumberText=200",     "recordLengthText=24",        "fieldCountText=6",
-      "quoteCountText=25",      "firstDateText=980102",       "lastDateText=980205",
-      "dataFormatText=D Daily", "openInputText=100s",         "openDisplayText=100ths",
-      "highInputText=128ths",   "closeDisplayText=10,000ths", "volDisplayText=1,000s",
-      "timeInputText=",         "timeDisplayText=",           "oiInputText=",
-      "oiDisplayText="};
-  // These three labels are checked apart from the table: the name and symbol after trimming, and
-  // the path against the view's folder.
-  std::vector<std::string> names = {"issueNameText", "symbolText", "pathText"};
-  for (const QString& entry : expected)
-    names.push_back(entry.section('=', 0, 0).toStdString());
-  auto shown = Facts(f.view(), names);
-  // Comparing "label=text" strings makes a failure print the label's name next to the text it
-  // actually showed.
-  for (const QString& entry : expected)
-    EXPECT_EQ(entry.section('=', 0, 0) + "=" + shown[entry.section('=', 0, 0).toStdString()],
-              entry);
-  EXPECT_EQ(shown["pathText"], f.view().portfolioDir());
-  EXPECT_EQ(shown["issueNameText"].trimmed(), QStringLiteral("INTL BUS MACH"));
-  EXPECT_EQ(shown["symbolText"].trimmed(), QStringLiteral("IBM"));
+  const std::vector<Fact> facts = {
+      {"issueNameText", QString::fromStdString(spec.name), true},
+      {"symbolText", QString::fromStdString(spec.symbol), true},
+      {"pathText", f.view().portfolioDir()},
+      {"fileNumberText", "200"},         {"recordLengthText", "24"},
+      {"fieldCountText", "6"},           {"quoteCountText", "25"},
+      {"firstDateText", "980102"},       {"lastDateText", "980205"},
+      {"dataFormatText", "D Daily"},     {"openInputText", "100s"},
+      {"openDisplayText", "100ths"},     {"highInputText", "128ths"},
+      {"closeDisplayText", "10,000ths"}, {"volDisplayText", "1,000s"},
+      {"timeInputText", ""},             {"timeDisplayText", ""},
+      {"oiInputText", ""},               {"oiDisplayText", ""}};
+  ExpectFacts(f.view(), facts);
 }
 
 // The short issue name is cut to its first 16 characters, while the long name keeps the whole
@@ -67,14 +65,12 @@
   SymbolSpec spec = Symbol("XQ", MakeDailyQuotes(Day("03/01/01"), 5), 400);
   spec.name = "Banca di Cividale, societ\xE0 cooperativa";
   Start({spec});
-  auto shown = Facts(f.view(), {"fileNumberText", "issueNameText", "longNameText", "indexFileText",
-                                "quoteCountText"});
-  EXPECT_EQ(shown["fileNumberText"], "400");
-  EXPECT_EQ(shown["issueNameText"], "Banca di Cividal");
-  EXPECT_EQ(shown["longNameText"],
-            QString::fromUtf8("Banca di Cividale, societ\u00E0 cooperativa"));
-  EXPECT_EQ(shown["indexFileText"], "XMASTER");
-  EXPECT_EQ(shown["quoteCountText"], "5");
+  const QString longName = QString::fromLatin1(spec.name.c_str());
+  ExpectFacts(f.view(), {{"fileNumberText", "400"},
+                         {"issueNameText", longName.left(16)},
+                         {"longNameText", longName},
+                         {"indexFileText", "XMASTER"},
+                         {"quoteCountText", "5"}});
 }
 
 TEST_F(SeriesFactsTest, ASymbolWhoseFilesCannotBeReadGetsAMessageInsteadOfADialog) {
